The fingering font, the text mark font and the further font come back as the wrong typeface when the machine's font list has changed between Save and Load. Their face numbers are only positions in the running program's font table, yet nothing else about the face is stored, unlike the thirteen text styles. Once a chosen face has been saved, these three fonts should keep it across such a change. If the machine no longer has it, they should get the default text font, as a text style does. Settings stored before this must still load as they do today.

A face number in the preferences block is an index into the font table of the running program. The comment at the top of the file says so and gives it as the reason why faces are also saved by name. The table is sorted by face name, so installing or removing one typeface shifts the number of every face that sorts after it.

Save follows that reasoning for the text styles only. It writes the block and then one text value per entry of kTextStyleNames. Load reads those values back and ResolveStoredFaces turns each name into the number it has today. The block holds three more font specs: one at kFingeringFont, one at kTextMarkFont and one at PrefField::kFurtherFont. They travel inside the block with a bare number, and Load never looks at them again.

A small example shows the result. Suppose the table holds Alpha and Delta, and the fingering font is Delta at 10 points, so its stored face is 1. Before the next start someone installs Beta, and the table becomes Alpha, Beta, Delta. Under the present lines Load copies face 1 from the block and the fingering font is now Beta. A text style set to Delta comes back with face 2, because its name was saved. With the new lines the name Delta is stored for the fingering font as well, and Load sets its face to 2.

Removal does the same damage in the other direction. If Alpha disappears instead, Delta becomes face 0 and a stored 1 points past the end of a table that now has a single entry. With the name at hand, Load finds Delta at 0. If Delta itself is the face that disappeared, the lookup fails and the font gets GetDefaultTextFont, which is the rule ResolveStoredFaces already applies to a text style.

The obvious remedy is to save the three names beside the existing ones. I could extend kTextStyleNames, but that list is tied to kTextStyleCount and to the run of specs that GetTextStyleFont indexes, and the three other fonts lie elsewhere in the block. A separate small table, kNamedFonts, which pairs a block offset with a registry value name, fits them better. Save and Load can both walk it, so the two sides cannot disagree about which fonts are covered.

The block has to stay exactly as it is, because Load compares its size and version before accepting it. The names therefore go into new values of the same key: FingeringFont, TextMarkFont and FurtherFont. Value names in this registry are compared without regard to case, so I check that none of the three matches a text style's name or the block's own value, General. None does. The existing values keep their names and contents.

Settings stored before this have no such names, and the two groups of fonts need different treatment there. For a text style, a missing value falls back to the name of the face in force before the block is taken over. For the three fonts that would discard the stored number and put the start-up face in its place, which changes what such settings load as today. So a missing name leaves the number from the block alone. The first Save afterwards writes the names.

An empty name needs a decision too. For a text style, ResolveStoredFaces reads it as "no face" and sets -1. For the three fonts I treat it like a missing name and keep the number. If the saved face was -1, the block already holds -1, so nothing is lost. If the number lay outside the font table when it was saved, no name could be found for it, and turning it into -1 would alter a value that survives a save and load today.

There is one more source of misleading names. SetDefaults fills the block with zeros, so a fingering or text mark font that nobody has chosen has face 0 and size 0. Face 0 is then not a choice; it is merely whichever face sorts first. Saving its name would tie the unset font to that face, and a later load could give it some other number. I therefore save a name only when the size is above 0. An unset font gets an empty name and still loads as zeros.

That makes it important to write the value even when the name is empty. Suppose the fingering font is Delta and is saved, and is later set back to an unset spec. If Save skipped the value, the old Delta would stay in the registry, and Load would put its number into a font that has none chosen. Writing the empty text replaces the old name, so the three names always describe the block written in the same call.

The query code in Load should not exist twice, since it contains details that are easy to lose in a copy: the buffer one byte longer than the size passed in, the REG_SZ test, and the strnlen for text stored without a terminator. I move it into ReadFaceName, which takes the text to answer when there is no usable value. The text styles pass the current face's name and the three fonts pass an empty text. Writing goes through WriteFaceName, and the choice between the found face and the default goes through FindStoredFace, which ResolveStoredFaces then uses as well.

The order inside Load matters. The current faces of the text styles must still be read before m_block is replaced, so that loop stays where it is; ReadFaceName receives the fallback as an argument that is evaluated at that point. The three fonts are handled after the replacement, because each keeps the size, style and spare byte of the stored spec and changes only the face. The key is still open there, since it is closed only after the accepted branch.

A few comments need to follow. The remark in Save that Load replaces the faces of the text styles would be too narrow, and the summary at the top should say which fonts are saved by name. I also mark the two offsets in the constant list, so that whoever adds another font spec there notices the table. Callers see no change of interface: GetFingeringFont, for instance, still returns a spec, only with the right face in it.

A test should save a fingering font with a real face and size, change the font table so that the face gets another number, load, and expect the new number with size and style intact. The same check belongs to the text mark font and the further font. Further cases are a face that has gone, which should give the default text font; a registry without the three names, which should keep the stored numbers; and an unset font of size 0, which should come back as zeros even though an earlier Save had stored a name for it.

@@ -2,8 +2,9 @@
  * Keeps the user's settings in one flat byte block whose layout is also the stored format: the
  * accessors read and write fixed offsets in it, Save puts it in the registry as it stands and Load
  * takes it back. SetDefaults and then SetDefaultFonts belong before Load, which keeps the current
- * contents when nothing acceptable is stored. Font faces are also saved by name, because the face
- * numbers in the block only index the running program's font table. GetPreferences gives the
+ * contents when nothing acceptable is stored. The faces of the text styles and of the fingering,
+ * text mark and further fonts are also saved by name, because the face numbers in the block only
+ * index the running program's font table. GetPreferences gives the
  * shared object, and engraving values can be read through a current record that replaces the
  * preferences' own.
  */
@@ -36,8 +37,8 @@
 constexpr int kAutoBeam = 6;            // u8: beam the notes again after an edit changes their times
 constexpr int kAutoSaveLibraries = 9;   // u8: save a changed library when its dialog ends with OK
 constexpr int kTextStyleFonts = 4456;   // 13 font specs of 6 bytes
-constexpr int kFingeringFont = 1540;    // font spec
-constexpr int kTextMarkFont = 1546;     // font spec
+constexpr int kFingeringFont = 1540;    // font spec, its face also saved by name (kNamedFonts)
+constexpr int kTextMarkFont = 1546;     // font spec, likewise
 constexpr int kTextMarkChar = 1552;     // u8
 constexpr int kJazzWavySymbol = 1553;   // u8
 // The two ports lie inside the click groups below: 60 + 6 = 66 and 102 + 6 = 108. Moving a group
@@ -504,6 +505,54 @@
     return name;
 }
 
+// Reads a face name from the registry; `missing` is the answer when the key has no text value of
+// that name.
+std::string ReadFaceName(HKEY key, const char* valueName, const std::string& missing)
+{
+    // One byte larger than the size passed to the query, so even a value of 256 bytes leaves a
+    // zero at the end.
+    char name[kFaceNameSize + 1] = {};
+    DWORD type = 0;
+    DWORD size = kFaceNameSize;
+    if (RegQueryValueEx(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(name), &size) != ERROR_SUCCESS ||
+        type != REG_SZ)
+        return missing;
+    return std::string(name, strnlen(name, size)); // a stored text need not be terminated
+}
+
+void WriteFaceName(HKEY key, const char* valueName, const std::string& face)
+{
+    RegSetValueEx(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(face.c_str()),
+                  static_cast<DWORD>(face.size() + 1));
+}
+
+// Today's number of a face saved by name; a face this machine lacks gives the default text font.
+int16_t FindStoredFace(const std::string& name)
+{
+    const int found = FindAppFont(name.c_str(), false);
+    return static_cast<int16_t>(found >= 0 ? found : GetDefaultTextFont());
+}
+
+// The font specs outside the text styles, each with the registry value that holds its face name.
+// These values share the key with those of kTextStyleNames and with the block, so no name may
+// repeat one of theirs, not even in other case.
+struct NamedFont {
+    int offset;
+    const char* valueName;
+};
+constexpr NamedFont kNamedFonts[] = {
+    { kFingeringFont, "FingeringFont" },
+    { kTextMarkFont, "TextMarkFont" },
+    { PrefField::kFurtherFont, "FurtherFont" },
+};
+
+// The face name to save for one of these fonts. A size of 0 marks a font nobody has chosen: its
+// face 0 is only the cleared block, so it gets no name.
+std::string NamedFontFace(const FontSpec& font)
+{
+    return font.size > 0 ? FaceName(font.face) : std::string();
+}
+
 // Size in points and style of each text style's start-up font.
 struct StyleDefault {
     int16_t size;
@@ -571,21 +620,23 @@
         for (int i = 0; i < kTextStyleCount; ++i) {
             // Must run before m_block is replaced: it takes the name of the face in force now,
             // which stands in when the registry has no text value for the style.
-            faces[i] = FaceName(GetTextStyleFont(i).face);
-            // One byte larger than the size passed to the query, so even a value of 256 bytes
-            // leaves a zero at the end.
-            char name[kFaceNameSize + 1] = {};
-            DWORD type = 0;
-            DWORD size = kFaceNameSize;
-            if (RegQueryValueEx(key, kTextStyleNames[i], nullptr, &type, reinterpret_cast<BYTE*>(name), &size) ==
-                    ERROR_SUCCESS &&
-                type == REG_SZ)
-                faces[i] = std::string(name, strnlen(name, size)); // a stored text need not be terminated
+            faces[i] = ReadFaceName(key, kTextStyleNames[i], FaceName(GetTextStyleFont(i).face));
         }
         m_block = stored.m_block;
         // Needs the new block in place, because it keeps each style's stored size and style bits
         // and replaces only the face.
         ResolveStoredFaces(faces);
+        for (const NamedFont& named : kNamedFonts) {
+            // Without a name the stored number stays: the settings are older than these names, the
+            // font was never chosen, or its number had no name when it was saved.
+            const std::string name = ReadFaceName(key, named.valueName, "");
+            if (name.empty())
+                continue;
+            BYTE* spec = m_block.data() + named.offset;
+            FontSpec font = FontSpec::Load(spec);
+            font.face = FindStoredFace(name);
+            font.Store(spec);
+        }
     }
     // The key stays open until here because the face names are read after the block has been
     // checked.
@@ -630,8 +681,7 @@
             // machine lacks, which gets the default text font below.
             font.face = -1;
         } else {
-            const int found = FindAppFont(faces[i].c_str(), false);
-            font.face = static_cast<int16_t>(found >= 0 ? found : GetDefaultTextFont());
+            font.face = FindStoredFace(faces[i]);
         }
         SetTextStyleFont(i, font);
     }
@@ -644,14 +694,14 @@
     if (RegCreateKeyEx(HKEY_CURRENT_USER, PreferencesKeyPath().c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
                        nullptr) != ERROR_SUCCESS)
         return;
-    // The face numbers go out with the block, but Load replaces those of the text styles using the
-    // names written below.
+    // The face numbers go out with the block, but Load replaces them using the names written below.
     RegSetValueEx(key, kBlockValue, 0, REG_BINARY, m_block.data(), kBlockSize);
-    for (int i = 0; i < kTextStyleCount; ++i) {
-        const std::string face = FaceName(GetTextStyleFont(i).face);
-        RegSetValueEx(key, kTextStyleNames[i], 0, REG_SZ, reinterpret_cast<const BYTE*>(face.c_str()),
-                      static_cast<DWORD>(face.size() + 1));
-    }
+    for (int i = 0; i < kTextStyleCount; ++i)
+        WriteFaceName(key, kTextStyleNames[i], FaceName(GetTextStyleFont(i).face));
+    // An empty name is written too, so that one saved earlier cannot come back for a font that no
+    // longer has it.
+    for (const NamedFont& named : kNamedFonts)
+        WriteFaceName(key, named.valueName, NamedFontFace(FontSpec::Load(m_block.data() + named.offset)));
     RegCloseKey(key);
 }
 
